The fault tests judge a lost transaction almost entirely through the connection that lost it. Each screen and dialog owns its own connection, so a fault in one window matters just as much to the others: they must be told who holds the write lock, and be able to save once that transaction is gone. Today a stale lock or a stale holder name could pass these tests unnoticed. Please cover failed commits, failed savepoint releases, a full disk, read-only opening, separate database files and held writes from a second connection's side, keeping every existing check.

The program gives each screen and dialog its own CDbConnection, so several connections to one herd file are the normal state. SQLite allows one writer at a time, and OtherWriteLockHolder exists so that a blocked window can tell the user whose unsaved work is in the way. A fault in one window therefore has two sides: what the failing connection says about itself, and what the other windows can do afterwards. The tests here mostly look at the first side.

The clearest sign is in failedCommitThatRolledBackEndsTheTransaction. After the refused commit it checks that conn.OtherWriteLockHolder() is empty. That function names another connection with an open write transaction, so a connection that asks on its own behalf should get an empty answer even if its own transaction were still registered. The check is true, but it does not show that the lock holder has gone from anyone else's view.

Take that test with a hypothetical defect: the failed commit sets TransLevel() to 0, but the bookkeeping behind OtherWriteLockHolder still counts conn as a writer. Under the present lines conn asks about other connections, gets an empty string, and the check passes. Under the new lines a second connection asks the same question, gets a name instead of an empty string, and writesFreely returns false. The same question becomes useful only because a different connection puts it.

I want the second connection to do more than read a name, because the name and the real SQLite lock are two separate facts. The helper writesFreely therefore requires an empty holder, a BeginTrans() that returns 1, a card that goes in, and a rollback that leaves the level at 0. Rolling the card back matters: the failed-commit test goes on to expect a count of 0 in 种猪卡, and a helper that saved its card would break that expectation.

The opposite state needs a helper too. blockedBy checks that the holder is the expected window, that BeginTrans() gives -1, that LastErrorWasBusy() is true and that the level stays at 0. Without the busy check, any failure to begin would count as being blocked. Each use probably waits out the connection's busy timeout, whose length I have not checked, so I call it only twice, both times in one test.

For the failed savepoint release, the second connection comes in right after the check that there is nothing left to roll back. At that point conn has been at level 2, SQLite has ended the transaction behind its back, and the connection has noticed. Opening the other connection there, rather than at the top, is enough: all I need to know is that a window arriving now finds no holder and can write. The remaining steps of that test continue from the same state, because the helper undoes its own work.

The full disk is less predictable. The test deliberately does not assume whether SQLite keeps the transaction or rolls it back; it only compares TransLevel() with SQLite's autocommit state. My check has to respect that. The expected holder is conn's owner name while the level is above 0 and an empty string otherwise, so it holds in either outcome and still catches a name that disagrees with the level.

Once that transaction is over, the second connection saves a card and the count becomes 1. This works because max_page_count is a limit of the connection that sets it, not a property stored in the file, so the other connection is free to grow the database. I open the second connection and give conn its name before the transaction starts, which keeps the opening of a file from getting mixed up with the fault being tested.

The complete story deserves a test of its own, with two named windows. The first adds LL0000000000001 and blocks the second; then its commit is refused. The second begins, adds LL0000000000002 and now blocks the first; after it saves, the first adds and saves LL0000000000003. The file must then hold exactly LL0000000000002 and LL0000000000003. A lost card that came back, or a save that silently failed, would change that list.

The refusal reuses refuseCommit through a small helper, loseTransaction, which also removes the hook again before it reports. The hook has to come off in every case, since otherwise the later save by the same connection would be refused as well. I leave the existing failed-commit test with its own explicit calls, because it counts the handler's calls and is easier to read step by step.

A lock belongs to one file, and the holder function promises the same database file. So a further test loses a transaction on one database while another connection has one open on a second database. Neither connection may name the other as holder, the second must stay at level 1 without a lost flag, and its commit must pass. The counts come out as 0 in the first file and 1 in the second.

SetWritesHeld is the program's own answer to a file being checked or found damaged, and it applies to all connections at once. The test for it uses two connections: both must get -1 from BeginTrans() while a reason is set, reading must still work, and both must write again once it is lifted. The setting is static, so I collect the results first and lift the hold before asserting anything; a failed assertion would otherwise leave the hold in place for the tests that follow. I do not assert what happens to a transaction already open when the hold starts, because the documented promise only concerns beginning one.

The read-only test already has a normal connection beside the read-only one, but it only asks whether that connection is writable. I let it hold an unsaved card, so the read-only window must see its name and must still count 0 rows. After the save I check the count of 1 through the fixture and not through the read-only connection. Whether that connection picks up later changes probably depends on how it opened the file, and this test should not settle that.

I considered a separate multi-window test file, but the faults and refuseCommit are set up here, and copying them would split one subject over two places. I also considered checking only the holder's name everywhere, which would be faster, but it would miss a lock that SQLite still holds. Production code does not change and every existing check stays. What the tests pin down is the agreement between level, holder name and real lock, as seen from both sides.

@@ -21,6 +21,9 @@
     void failedCommitThatRolledBackEndsTheTransaction();
     void failedReleaseOfASavepointFollowsSqlite();
     void fullDiskKeepsLevelAndFileInStep();
+    void lostTransactionLetsTheOtherWindowSave();
+    void lostTransactionLeavesOtherFilesAlone();
+    void heldWritesStopEveryWindow();
     void openWaitsForALockThatPasses();
     void quickCheckFindsOverwrittenBytes();
     void readOnlyOpenReadsButNeverWrites();
@@ -40,6 +43,36 @@
     rs.SetConnection(&conn);
     return rs.Open(QStringLiteral("select 耳号, 不存在 from 种猪卡 where 1=0")) && rs.AddNew() && rs.SetFieldText(0, tag)
            && rs.SetFieldText(1, QStringLiteral("no")) && rs.Update();
+}
+
+// True when other may write: no window is named as holding the lock, and a card goes in.
+// The card is rolled back, so the file stays as it was.
+bool writesFreely(CDbConnection& other)
+{
+    return other.OtherWriteLockHolder().isEmpty() && other.BeginTrans() == 1
+           && addCard(other, QStringLiteral("LL0000000000099")) && other.RollbackTrans() && other.TransLevel() == 0;
+}
+
+// True when the open transaction of the window named holder keeps other from writing.
+bool blockedBy(CDbConnection& other, const QString& holder)
+{
+    return other.OtherWriteLockHolder() == holder && other.BeginTrans() == -1 && other.LastErrorWasBusy()
+           && other.TransLevel() == 0;
+}
+
+// Adds a card in a transaction of its own and saves it.
+bool saveCard(CDbConnection& conn, const QString& tag)
+{
+    return conn.BeginTrans() == 1 && addCard(conn, tag) && conn.CommitTrans();
+}
+
+// Makes the commit of conn's open transaction (which has written) fail and roll back.
+bool loseTransaction(CDbConnection& conn)
+{
+    sqlite3_commit_hook(conn.handle(), refuseCommit, nullptr);
+    const bool committed = conn.CommitTrans();
+    sqlite3_commit_hook(conn.handle(), nullptr, nullptr);
+    return !committed && conn.TransLevel() == 0 && conn.TransactionLost();
 }
 
 // Runs fn in a child process without root's right to write anywhere (the tests may run
@@ -78,6 +111,10 @@
     QVERIFY(conn.TransactionLost());
     QCOMPARE(lostCalls, 1);
     QVERIFY(conn.OtherWriteLockHolder().isEmpty());
+    // Another window finds neither the lock nor the name of its holder.
+    CDbConnection other;
+    QVERIFY(other.Open(db.path()));
+    QVERIFY(writesFreely(other));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("0"));
     QVERIFY(conn.TakeTransactionLost());
     QVERIFY(!conn.TransactionLost());
@@ -103,6 +140,10 @@
     QCOMPARE(conn.TransLevel(), 0);
     QVERIFY(conn.TransactionLost());
     QVERIFY(!conn.RollbackTrans()); // nothing left to roll back
+    // Nor does either level still stand in another window's way.
+    CDbConnection other;
+    QVERIFY(other.Open(db.path()));
+    QVERIFY(writesFreely(other));
     QCOMPARE(conn.BeginTrans(), 1);
     QVERIFY(conn.RollbackTrans());
 
@@ -128,6 +169,9 @@
     TempHerdDb db;
     CDbConnection conn;
     QVERIFY(conn.Open(db.path()));
+    conn.SetOwnerName(QStringLiteral("窗口一"));
+    CDbConnection other;
+    QVERIFY(other.Open(db.path()));
     QCOMPARE(conn.BeginTrans(), 1);
     QVERIFY(addCard(conn, QStringLiteral("LL0000000000001")));
     // A full disk: the file may not grow by a single page.
@@ -139,9 +183,96 @@
     // Whatever SQLite did with the transaction, the connection says the same.
     QCOMPARE(conn.TransLevel() == 0, sqlite3_get_autocommit(conn.handle()) != 0);
     QCOMPARE(conn.TransactionLost(), conn.TransLevel() == 0);
+    // Another window is told of the holder just as long as the transaction lasts.
+    QCOMPARE(other.OtherWriteLockHolder(), conn.TransLevel() > 0 ? conn.OwnerName() : QString());
     if (conn.TransLevel() > 0)
         QVERIFY(conn.RollbackTrans());
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("0"));
+    // The page limit is conn's own: the other window can save now.
+    QVERIFY(other.OtherWriteLockHolder().isEmpty());
+    QVERIFY(saveCard(other, QStringLiteral("LL0000000000001")));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("1"));
+}
+
+void TestDbFaults::lostTransactionLetsTheOtherWindowSave()
+{
+    TempHerdDb db;
+    CDbConnection conn;
+    CDbConnection other;
+    QVERIFY(conn.Open(db.path()));
+    QVERIFY(other.Open(db.path()));
+    conn.SetOwnerName(QStringLiteral("窗口一"));
+    other.SetOwnerName(QStringLiteral("窗口二"));
+    QCOMPARE(conn.BeginTrans(), 1);
+    QVERIFY(addCard(conn, QStringLiteral("LL0000000000001")));
+    QVERIFY(blockedBy(other, conn.OwnerName()));
+    QVERIFY(loseTransaction(conn));
+    QVERIFY(conn.TakeTransactionLost());
+    QVERIFY(!other.TransactionLost()); // the loss is the first window's alone
+
+    // Now the roles change: the other window writes and the first one has to wait.
+    QVERIFY(other.OtherWriteLockHolder().isEmpty());
+    QCOMPARE(other.BeginTrans(), 1);
+    QVERIFY(addCard(other, QStringLiteral("LL0000000000002")));
+    QVERIFY(blockedBy(conn, other.OwnerName()));
+    QVERIFY(other.CommitTrans());
+    QVERIFY(saveCard(conn, QStringLiteral("LL0000000000003")));
+    // Both saves are in the file, the lost card is not.
+    QCOMPARE(db.rows(QStringLiteral("select 耳号 from 种猪卡 order by 耳号")),
+             (QStringList{QStringLiteral("LL0000000000002"), QStringLiteral("LL0000000000003")}));
+}
+
+void TestDbFaults::lostTransactionLeavesOtherFilesAlone()
+{
+    TempHerdDb db;
+    TempHerdDb secondDb;
+    CDbConnection conn;
+    CDbConnection elsewhere;
+    QVERIFY(conn.Open(db.path()));
+    QVERIFY(elsewhere.Open(secondDb.path()));
+    conn.SetOwnerName(QStringLiteral("窗口一"));
+    elsewhere.SetOwnerName(QStringLiteral("窗口二"));
+    // Each file has a write lock of its own.
+    QCOMPARE(conn.BeginTrans(), 1);
+    QVERIFY(addCard(conn, QStringLiteral("LL0000000000001")));
+    QVERIFY(elsewhere.OtherWriteLockHolder().isEmpty());
+    QCOMPARE(elsewhere.BeginTrans(), 1);
+    QVERIFY(addCard(elsewhere, QStringLiteral("LL0000000000002")));
+    QVERIFY(conn.OtherWriteLockHolder().isEmpty());
+
+    QVERIFY(loseTransaction(conn));
+    QCOMPARE(elsewhere.TransLevel(), 1);
+    QVERIFY(!elsewhere.TransactionLost());
+    QVERIFY(elsewhere.CommitTrans());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("0"));
+    QCOMPARE(secondDb.scalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("1"));
+}
+
+void TestDbFaults::heldWritesStopEveryWindow()
+{
+    TempHerdDb db;
+    CDbConnection conn;
+    CDbConnection other;
+    QVERIFY(conn.Open(db.path()));
+    QVERIFY(other.Open(db.path()));
+    // The hold is lifted before anything is judged, so a failure does not leave it set.
+    const QString reason = QStringLiteral("检查中");
+    CDbConnection::SetWritesHeld(reason);
+    const QString held = CDbConnection::WritesHeld();
+    const int connLevel = conn.BeginTrans();
+    const int otherLevel = other.BeginTrans();
+    CDbRecordset rs;
+    rs.SetConnection(&other);
+    const bool read = rs.Open(QStringLiteral("select 名称 from 参数"));
+    CDbConnection::SetWritesHeld(QString());
+    QCOMPARE(held, reason);
+    QCOMPARE(connLevel, -1);
+    QCOMPARE(otherLevel, -1);
+    QVERIFY(read);
+    QCOMPARE(rs.GetRecordCount(), 5);
+    QVERIFY(CDbConnection::WritesHeld().isEmpty());
+    QVERIFY(writesFreely(conn));
+    QVERIFY(writesFreely(other));
 }
 
 void TestDbFaults::openWaitsForALockThatPasses()
@@ -222,6 +353,15 @@
     CDbConnection normal;
     QVERIFY(normal.Open(db.path()));
     QVERIFY(!normal.IsReadOnly());
+    // The read-only window is told who is writing and does not read the unsaved card.
+    normal.SetOwnerName(QStringLiteral("窗口一"));
+    QCOMPARE(normal.BeginTrans(), 1);
+    QVERIFY(addCard(normal, QStringLiteral("LL0000000000001")));
+    QCOMPARE(conn.OtherWriteLockHolder(), normal.OwnerName());
+    QVERIFY(rs.Open(QStringLiteral("select 耳号 from 种猪卡")));
+    QCOMPARE(rs.GetRecordCount(), 0);
+    QVERIFY(normal.CommitTrans());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("1"));
 }
 
 void TestDbFaults::readOnlyFolderOpensForReading()
